The recheck test for short and missing files claims an independent expectation, but it asks the map under test how many pieces to expect. If the map lost its short last piece, the expected picture would shrink with it and still match. The complete case is also let through by a special value, not by which bytes are on disk. The expected result should follow from the bytes present alone, and the piece count and completed counters should be checked too. Please also cover a middle file that is empty, one byte short, or ends at or just before a piece boundary.

The comment above the recheck test promises an independent expectation: a piece is done exactly when all of its bytes lie in ranges that are present on disk. The code below it does not keep that promise. The loop that builds `expected` runs while `p < pieces.PieceCount()`, so the length of the expected picture comes from the very map that the test examines.

This matters most for the last piece. The 120,000 bytes in 16 KiB pieces make eight pieces, and the eighth is only 5,312 bytes long, which is the piece that a rounding mistake would lose. Suppose the map counted seven pieces. In the short-file case the loop would then build "1110001", and a seven-bit bitfield would print the same text, so the comparison would pass. Only the `ScannedBytes()` check would remain, and it says nothing about how many pieces there are.

The second weakness is the condition itself. `inside` is true when `present_end == 90000`, or when the piece ends by `present_end`, or when it begins at 90,000 or later. The first part is a special value for the complete case: once it holds, every piece counts as done without any look at its bytes. It is there because `present_end` describes only the bytes that are present from the start without a gap, so a piece that crosses from the middle file into the last one fits neither of the other two parts.

That piece is number 5, covering bytes 81,920 to 98,304. With the complete middle file its bytes come from two neighbouring ranges, 40,000 to 90,000 and 90,000 to 120,000. An expectation built from ranges should find that by adding up what each range contributes. I therefore describe the disk as three ranges, one per file, and call a piece done when its overlaps with them add up to its own length.

The ranges do not overlap each other, so the sum cannot count a byte twice. A missing or an empty middle file gives the range from 40,000 to 40,000, whose overlap is zero or negative, and I clamp it to zero before adding. No case then needs a branch of its own, and the number of pieces follows from the total length and the piece length.

Take the file with 20,000 bytes kept, so that the gap runs from 60,000 to 90,000. Today the loop gives "11100011", provided the map reports eight pieces. The new calculation gives the same picture whatever the map reports. Piece 3 covers 49,152 to 65,536 and finds only 10,848 of its 16,384 bytes, so it stays undone. Pieces 0, 1, 2 and 6 are full pieces and piece 7 is the short one, which makes five done pieces and 70,848 completed bytes.

A simpler way would be to write the eight-character picture into each case and drop the calculation. I do want those literals, because they are easy to check by hand, but on their own they do not give the byte total that the short last piece makes interesting. I keep both: the calculated picture is first compared with the literal of its case, so an error in the helper shows up before the map is judged by it.

The present cases also leave the edges of the rule untested. With 20,000 bytes kept, the middle file ends well inside piece 3, so an off-by-one error in the recheck would probably go unnoticed. Keeping 25,536 bytes makes the data end at 65,536, exactly where piece 3 ends, and the picture must be "11110011". Keeping one byte less must turn that piece back to undone and give "11100011".

The other edge is the end of the file. With 49,999 bytes kept, only byte 89,999 is absent, and it lies in piece 5. All the other pieces are whole, so the picture is "11111011". A recheck that took a nearly complete read for a complete one would mark piece 5 as done, and this case would catch it.

An empty middle file deserves its own case beside the missing one. The two leave the same bytes on disk, so both expect "11000011", but one can be opened and the other cannot. The map probably takes different paths for them, since a new file gets a temporary name while an existing file is written in place. The write before the ranges already runs for `keep_middle >= 0`, so a value of zero creates the empty file without further changes.

The counters deserve a check here as well. `DoneOrSkipped()` must equal the number of done pieces, because this test deselects no file. `CompletedBytes()` must equal the sum of the done pieces' real lengths. In the missing case that is three full pieces and the short one, 54,464 bytes. A counter that added a full piece length for the tail would report 65,536 instead.

I also check that every undone piece is still wanted, since refetching exactly those pieces is the point of a recheck, and that `IsAllDone()` holds only when all 50,000 bytes of the middle file are kept. The piece count is asserted before the bitfield, so a wrong count stops the test with a clear message instead of a puzzling difference between two strings.

The test code uses `std::array`, `std::min` and `std::max`, yet the standard headers at the top name only `<filesystem>`. The others probably arrive through the project headers or gtest. Because the calculation leans on these names further, I include the headers for what the file uses directly, so that it does not depend on what another header happens to pull in.

Nothing in the engine has to change for this. The existing short, missing and complete cases keep their inputs and their pictures, and the `ScannedBytes()` check stays as it is for all seven cases. The added cases apply the rule that the old comment already states, so I expect the map to meet them as it stands. What the test pins down afterwards is that rule at its boundaries, together with the count and the byte total that belong to it.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/pieces/TPieces.h"
 #include "platform/File.h"
@@ -52,18 +57,59 @@
 struct PresentCase {
     const char* name;
     int64_t keep_middle;  // bytes of the middle file left on disk; -1 deletes it
+    const char* bits;     // the bitfield worked out by hand
 };
 
+// Bytes begin … end - 1 of the stream are on disk.
+struct PresentRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// What a map must report after a recheck.
+struct ExpectedMap {
+    std::string bits;
+    int32_t done_pieces = 0;
+    int64_t done_bytes = 0;
+};
+
 // Independent expectation: a piece is done exactly when all of its bytes lie
-// in ranges that are present on disk.
+// in ranges that are present on disk. The ranges must not overlap; a piece may
+// be covered by several of them. Nothing here is asked from the map under test.
+ExpectedMap ExpectFromRanges(const std::vector<PresentRange>& present, int64_t total, int64_t piece_length) {
+    ExpectedMap expected;
+    for (int64_t begin = 0; begin < total; begin += piece_length) {
+        const int64_t end = std::min(begin + piece_length, total);
+        int64_t covered = 0;
+        for (const auto& range : present) {
+            covered += std::max<int64_t>(std::min(end, range.end) - std::max(begin, range.begin), 0);
+        }
+        const bool done = covered == end - begin;
+        expected.bits.push_back(done ? '1' : '0');
+        if (done) {
+            ++expected.done_pieces;
+            expected.done_bytes += end - begin;
+        }
+    }
+    return expected;
+}
+
+// The middle file is cut at, just before and away from piece boundaries; the
+// bitfield and the counters must follow from the bytes that are left.
 TEST(TPiecesRecheck, ShortAndMissingFilesLeaveExactlyTheirPiecesUndone) {
     // 120,000 bytes in 16 KiB pieces make eight pieces, the last one 5,312 bytes long.
     constexpr int64_t L = 16384;
     const std::vector<int64_t> sizes{40000, 50000, 30000};
-    const std::array<PresentCase, 3> cases{{
-        {.name = "short middle file", .keep_middle = 20000},
-        {.name = "missing middle file", .keep_middle = -1},
-        {.name = "complete", .keep_middle = 50000},
+    // Piece 3 ends at byte 65,536, which is byte 25,536 of the middle file; piece 5 crosses from
+    // the middle file into the last one.
+    const std::array<PresentCase, 7> cases{{
+        {.name = "short middle file", .keep_middle = 20000, .bits = "11100011"},
+        {.name = "middle file ends with piece 3", .keep_middle = 25536, .bits = "11110011"},
+        {.name = "middle file ends one byte before piece 3 does", .keep_middle = 25535, .bits = "11100011"},
+        {.name = "middle file lacks its last byte", .keep_middle = 49999, .bits = "11111011"},
+        {.name = "empty middle file", .keep_middle = 0, .bits = "11000011"},
+        {.name = "missing middle file", .keep_middle = -1, .bits = "11000011"},
+        {.name = "complete", .keep_middle = 50000, .bits = "11111111"},
     }};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,23 +120,30 @@
         box.Write("pkg/f0", data.substr(0, 40000));
         if (c.keep_middle >= 0) box.Write("pkg/f1", data.substr(40000, static_cast<size_t>(c.keep_middle)));
         box.Write("pkg/f2", data.substr(90000));
-        // The end of the bytes present without a gap from the start: 60,000 for the short file and
-        // 40,000 for the missing one.
-        const int64_t present_end = 40000 + std::max<int64_t>(c.keep_middle, 0);
+        // One range per file; an empty or missing middle file leaves an empty range.
+        const std::vector<PresentRange> present{
+            {.begin = 0, .end = 40000},
+            {.begin = 40000, .end = 40000 + std::max<int64_t>(c.keep_middle, 0)},
+            {.begin = 90000, .end = 120000},
+        };
+        const ExpectedMap expected = ExpectFromRanges(present, 120000, L);
+        ASSERT_EQ(expected.bits, c.bits) << "the expectation itself is wrong";
 
         TPieces pieces(&owner);
         ASSERT_TRUE(pieces.BuildFromLayout(layout, nullptr));
-        std::string expected;
+        // A map that lost its short last piece must not pass with a shorter bitfield.
+        ASSERT_EQ(pieces.PieceCount(), static_cast<int64_t>(expected.bits.size()));
+        EXPECT_EQ(pieces.Bitfield().ToString(), expected.bits);
+        // No file is deselected, so only done pieces are counted here.
+        EXPECT_EQ(pieces.DoneOrSkipped(), expected.done_pieces);
+        // The last piece counts with its 5,312 bytes, not with a full piece length.
+        EXPECT_EQ(pieces.CompletedBytes(), expected.done_bytes);
+        EXPECT_EQ(pieces.IsAllDone(), c.keep_middle == 50000);
         for (int64_t p = 0; p < pieces.PieceCount(); ++p) {
-            const int64_t begin = p * L;
-            const int64_t end = std::min<int64_t>(begin + L, 120000);
-            // For the short file (present up to 60,000 and again from 90,000), pieces 0–2 end by
-            // 49,152 and pieces 6–7 begin at 98,304 or later, giving "11100011"; the missing file
-            // gives "11000011".
-            const bool inside = present_end == 90000 || end <= present_end || begin >= 90000;
-            expected.push_back(inside ? '1' : '0');
+            if (expected.bits[static_cast<size_t>(p)] == '0') {
+                EXPECT_TRUE(pieces.IsPieceWanted(p)) << "piece " << p << " must be fetched again";
+            }
         }
-        EXPECT_EQ(pieces.Bitfield().ToString(), expected);
         // All 120,000 bytes count as scanned even when a file is short or missing.
         EXPECT_EQ(pieces.ScannedBytes(), 120000);
     }
